An icon whose opaque pixels bring its palette to more than 256 entries cannot be written at all today: IconFile throws a runtime_error instead of returning a file. That makes richly shaded or larger icons impossible, although the ICO format has room for them. Such an icon should come out as a valid .ico with a 24-bit image, every opaque colour kept exactly, black under its transparent pixels and the same kind of transparency mask as now, and no exception for its colour count. Icons that fit the 256-entry palette must keep producing exactly the bytes they produce now.

IconFile collects the colours of the opaque pixels into palette, which begins with a black entry, and records an index for each pixel. It then throws if palette.size() is greater than 256. The limit comes from the output format chosen here: each pixel is written as one byte of index, and a byte cannot address a 257th entry. Because black is always present, an icon with 256 different opaque colours other than black is already refused, while one with 255 such colours fits exactly.

Nothing in the ICO format demands a palette. The image inside it carries an info header with its own bit depth, and a 24-bit image stores blue, green and red directly in the pixels. I therefore want the bit depth to follow from the palette size: 8 bits while the palette has at most 256 entries, and 24 bits with no palette above that. This turns the exception into a second output form, and it leaves the path for small palettes alone.

There are other ways out, but they cost more. Dropping the reserved black entry when no pixel needs it would gain a single colour and move the limit by one. Merging similar colours would keep the 8-bit form, but it would silently alter the artwork. Writing every icon at 24 bits would be simpler code, yet it would change the files generated today. As far as I know, the arrow icons are 12 by 12, 10 by 18 or 18 by 10 pixels, so they have at most 180 pixels and 181 palette entries. They always stay on the 8-bit path, and the comment in ImageFiles.h about a 256-colour image remains right for them.

The bit depth has to agree in several places. It goes into the info header and the directory entry, and it determines colourRow, which in turn feeds the image size. The number of colours in the info header must become 0 when there is no palette. If I resize palette to 256 or to 0, I can pass palette.size() to InfoHeader, and the loop that writes the entries then writes either 256 or none without a branch of its own. The colour count byte in the directory stays 0 in both cases, because 0 also suits an image without a palette.

Transparent pixels need a defined colour in the 24-bit form too. At 8 bits they keep index 0, which is black, so I use black again through value_or(Rgb{}). The mask still decides what is transparent, and its rows do not depend on the colour depth, so they need no change.

Take an icon 17 pixels wide and 16 high with 272 distinct opaque colours, none of them black. Today the palette grows to 273 entries and the function throws. With the new rule, each colour row holds 51 bytes and one zero of padding, which makes 52, and a mask row takes 4 bytes. The image size in the header becomes 56 times 16, or 896, with a depth of 24 and a colour count of 0. By contrast, a 10-pixel row at 8 bits still holds 10 index bytes and 2 zeros, because measuring the bytes written gives the same padding as subtracting the width did.

The palette search is linear for each pixel, which is harmless while the palette is small. Now that large icons with many colours are acceptable, it could become slow, since the palette would keep growing. The indices are useless once the palette has passed 256 entries, so the loop can stop there. With no exception left to throw, the stdexcept include can go as well.

A test should pin the boundary: 255 distinct opaque colours besides black give depth 8 and a colour count of 256, and 256 of them give depth 24 and a count of 0. It should also check the order of the colour bytes, the row padding for an odd width, and black under a transparent pixel in the 24-bit form. Comparing the bytes of an existing arrow icon before and after would guard the 8-bit path.

@@ -3,12 +3,12 @@
  * BMP, and IconFile makes an ICO with one 8-bit palettised image and its 1-bit transparency mask.
  * Both write little-endian fields through Put16 and Put32, and both share InfoHeader and the row
  * padding of RowBytes. The icon's palette holds black at index 0, then the opaque colours in the
- * order they first appear.
+ * order they first appear. An icon whose colours do not fit a palette of 256 entries gets a 24-bit
+ * image without a palette instead.
  */
 #include "ImageFiles.h"
 
 #include <algorithm>
-#include <stdexcept>
 
 namespace themeart {
 namespace {
@@ -70,7 +70,8 @@
     // Index 0 is black, the colour under every transparent pixel.
     std::vector<Rgb> palette{Rgb{}};
     std::vector<unsigned> index(icon.pixels.size(), 0);
-    for (size_t i = 0; i < icon.pixels.size(); ++i) {
+    // The search ends once the palette outgrows 256 entries, because the indices are not used then.
+    for (size_t i = 0; i < icon.pixels.size() && palette.size() <= 256; ++i) {
         // Transparent pixels keep index 0. An opaque black pixel also finds entry 0, which does no
         // harm because the mask, not the index, decides what is transparent.
         if (!icon.pixels[i]) continue;
@@ -78,16 +79,20 @@
         if (it == palette.end()) it = palette.insert(palette.end(), *icon.pixels[i]);
         index[i] = static_cast<unsigned>(it - palette.begin());
     }
-    if (palette.size() > 256) throw std::runtime_error("an arrow icon needs more than 256 colours");
-    // The palette is always written as 256 entries, matching the colour count given in both
-    // headers.
-    palette.resize(256);
+    // A one-byte index reaches 256 entries. With more colours than that, the pixels hold the
+    // colours themselves at 24 bits.
+    const bool palettised = palette.size() <= 256;
+    const int bits = palettised ? 8 : 24;
+    // A palette is always written as 256 entries, matching the colour count given in both
+    // headers; a 24-bit image has none.
+    palette.resize(palettised ? 256 : 0);
 
     const int w = icon.width, h = icon.height;
-    const size_t colourRow = RowBytes(w, 8), maskRow = RowBytes(w, 1);
+    const size_t colourRow = RowBytes(w, bits), maskRow = RowBytes(w, 1);
     std::string image;
     // The header height counts the colour image and the mask together, hence h * 2.
-    InfoHeader(image, w, h * 2, 8, 256, (colourRow + maskRow) * static_cast<size_t>(h));
+    InfoHeader(image, w, h * 2, bits, static_cast<unsigned>(palette.size()),
+               (colourRow + maskRow) * static_cast<size_t>(h));
     for (const Rgb& c : palette) {
         image += static_cast<char>(c.b);
         image += static_cast<char>(c.g);
@@ -95,8 +100,18 @@
         image += '\0';
     }
     for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x) image += static_cast<char>(index[static_cast<size_t>(y * w + x)]);
-        image.append(colourRow - static_cast<size_t>(w), '\0');
+        const size_t start = image.size();
+        for (int x = 0; x < w; ++x) {
+            if (palettised) {
+                image += static_cast<char>(index[static_cast<size_t>(y * w + x)]);
+                continue;
+            }
+            const Rgb c = icon.At(x, y).value_or(Rgb{});  // black under transparent pixels here too
+            image += static_cast<char>(c.b);
+            image += static_cast<char>(c.g);
+            image += static_cast<char>(c.r);
+        }
+        image.append(colourRow - (image.size() - start), '\0');
     }
     for (int y = h - 1; y >= 0; --y) {  // mask: 1 = transparent
         std::string row(maskRow, '\0');
@@ -116,10 +131,10 @@
     Put16(out, 1);  // one image
     out += static_cast<char>(w);
     out += static_cast<char>(h);
-    out += '\0';  // 256 colours
+    out += '\0';  // 256 colours, or no palette at 24 bits
     out += '\0';
     Put16(out, 1);
-    Put16(out, 8);
+    Put16(out, static_cast<unsigned>(bits));
     Put32(out, static_cast<unsigned>(image.size()));
     Put32(out, 6 + 16);
     return out + image;
